When a payload breaks off inside a list, or a list entry holds a value out of range, the entry being read at that moment still ends up in the result. A header can come back with its name but without its real value, and a key rule can come back with a route nobody set. Headers, key routing rules, cursor names and dragged paths should come back holding only entries that were read completely. Entries before the broken one should stay, the reader should still report the failure, and intact payloads must decode as they do today.

The list readers here share one loop. It takes a 32-bit count, and before each entry it tests n > 0 && r.ok(). That test keeps a failed reader from running through a huge count, but it only looks at the state before an entry is read. If the reader fails while the entry is being read, the body carries on and appends whatever came out. Only the next pass notices the failure, and by then the damaged entry is in the list.

The effect is easiest to see in read_rules. Suppose the count is 2, the first rule is sound and the second has a route byte of 3. The highest accepted value is sylk::KeyRoute::Both, which is 2, so r.enumeration marks the reader failed and returns the enum's zero value, WebViewOnly. Today rules.push_back(rule) still runs, and the result holds two rules, the second with a route that the payload never contained. What I want is one rule, the sound one, and a reader that still reports failure.

Headers have the same problem with a payload that ends too early. Take a count of 2, the pair "a" and "1", then the name "b" and nothing more. Today read_http_headers returns two headers, and the value of "b" is whatever r.text() yields after failing, probably an empty string. A header with an empty value looks perfectly legitimate, so the list itself gives no hint that something is missing. Afterwards the list should hold only "a" with "1".

This matters because a caller does not always get a chance to check first. The backend server passes read_http_headers(r) directly as an argument to load_url, so no test of the reader can stand between decoding the headers and using them. Other callers probably check r.ok() before they act on a record, but that has to be confirmed for each one, and a list made only of whole entries is the better result for them too.

I could add a second r.ok() test inside each loop, but the loop exists five times, and a sixth list would need someone to remember the same detail. The file already refers to read_optional as the common way to read optional values, so a matching read_list fits. It takes the item type and a function that reads one item, and it appends the item only if the reader is still fine afterwards. It belongs in the anonymous namespace next to kLastErrorKind, because the code that needs it is in this file and the header can stay as it is.

Another choice would be to return an empty list as soon as anything fails. I reject that because the present comment in read_http_headers already says that the result can hold fewer headers than announced, so keeping the good entries is the established behaviour. Throwing them away would be a larger change than the problem calls for. The failure flag stays set in the Reader, so a caller that wants to reject the whole record can still do so.

The two header readers decode the same layout and differ only in the container they fill. HttpHeaders takes entries through append, so read_http_headers can call read_header_list and move each name and value across. That leaves a single place that reads a name before its value. The item reader assigns the two fields in separate statements, so the order of evaluation remains fixed without the temporary name variable and the comment that explains it.

The remaining edge cases keep their present outcome. A count that cannot be read leaves the reader failed, so the loop never starts and the list is empty. A count of 0 also gives an empty list. An entry that is really empty, such as a header sent with an empty value, is read successfully and must be kept, which is why the test is on r.ok() and not on the content. In read_drag_input, x and y are still read after the paths, so an intact payload leaves the reader in the same position as before, and a broken one leaves it failed.

Nothing changes on the writing side or in the byte layout, so both ends of the link continue to understand each other. The comments do need attention: the opening one should say how lists are read, the explanation of the count and the r.ok() test should move to the shared loop, and the remark in read_facts that the count is read as the loop starts should name the helper instead.

Tests should pin down the two examples above, checking both the surviving entries and that r.ok() is false. A drag with a count of 3 whose payload ends after the second path should give two paths, and a cursor list cut inside a name should lose only that name. A round trip of each list with several entries, including a repeated header name and an empty header value, should confirm that complete payloads come back unchanged and in order.

@@ -4,8 +4,9 @@
  * response contains a header list. No field name or version is written, so a value's place in the
  * sequence is its sole identity, and a change to one function needs the same change in its
  * counterpart. Optional values go through write_optional and read_optional, which put a presence
- * flag first; lists put a 32-bit count first. The functions keep no state of their own; position
- * and failure live in the Reader.
+ * flag first; lists put a 32-bit count first and are read through read_list, which returns only
+ * items that were read whole. The functions keep no state of their own; position and failure
+ * live in the Reader.
  */
 #include "codec.h"
 
@@ -17,6 +18,22 @@
 // Upper bound that read_error hands to r.enumeration. A kind added to the enum after this one
 // needs the constant moved along with it.
 constexpr auto kLastErrorKind = sylk::Error::Kind::DataStoreOpen;
+
+// Reads a count and then that many items, each through read_item. The count comes from the
+// payload, so r.ok() is tested before each item: once the reader has failed, the loop ends instead
+// of running through a count that may be as high as 4294967295. The item during which the reader
+// failed is left out, so the result can hold fewer items than announced, but each of them is
+// complete. The reader stays failed, which tells the caller that the list was cut.
+template <class T, class ReadItem>
+std::vector<T> read_list(Reader& r, ReadItem read_item) {
+  std::vector<T> items;
+  for (uint32_t n = r.u32(); n > 0 && r.ok(); --n) {
+    T item = read_item(r);
+    if (!r.ok()) break;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -112,14 +129,10 @@
 
 sylk::HttpHeaders read_http_headers(Reader& r) {
   sylk::HttpHeaders headers;
-  // The count comes from the payload, so r.ok() is tested before each header: once the reader has
-  // failed, the loop ends instead of running through a count that may be as high as 4294967295.
-  // The result can then hold fewer headers than announced.
-  for (uint32_t n = r.u32(); n > 0 && r.ok(); --n) {
-    // The name needs its own statement because the arguments of append may be evaluated in either
-    // order; with both reads inside the call, name and value could change places.
-    std::string name = r.text();
-    headers.append(std::move(name), r.text());
+  // The payload is laid out like the plain header list, so read_header_list decodes it and the
+  // fields only move to the other container here.
+  for (sylk::HttpHeader& h : read_header_list(r)) {
+    headers.append(std::move(h.name), std::move(h.value));
   }
   return headers;
 }
@@ -132,12 +145,12 @@
 // Same layout as HttpHeaders, a count and then name and value pairs, but collected in a plain
 // vector, which keeps the order and any repeated names.
 std::vector<sylk::HttpHeader> read_header_list(Reader& r) {
-  std::vector<sylk::HttpHeader> headers;
-  for (uint32_t n = r.u32(); n > 0 && r.ok(); --n) {
-    std::string name = r.text();
-    headers.push_back({std::move(name), r.text()});
-  }
-  return headers;
+  return read_list<sylk::HttpHeader>(r, [](Reader& r) {
+    sylk::HttpHeader header;
+    header.name = r.text();
+    header.value = r.text();
+    return header;
+  });
 }
 
 void write(Writer& w, const sylk::SchemeResponse& response) {
@@ -191,8 +204,7 @@
 }
 
 std::vector<sylk::KeyRoutingRule> read_rules(Reader& r) {
-  std::vector<sylk::KeyRoutingRule> rules;
-  for (uint32_t n = r.u32(); n > 0 && r.ok(); --n) {
+  return read_list<sylk::KeyRoutingRule>(r, [](Reader& r) {
     sylk::KeyRoutingRule rule;
     rule.key_code = r.u16();
     rule.shift = r.boolean();
@@ -202,9 +214,8 @@
     rule.any_modifiers = r.boolean();
     rule.route = r.enumeration(sylk::KeyRoute::Both);
     rule.as_key_down = r.boolean();
-    rules.push_back(rule);
-  }
-  return rules;
+    return rule;
+  });
 }
 
 }  // namespace
@@ -255,9 +266,9 @@
   }
   facts.downloads_folder = read_optional<std::filesystem::path>(r, read_path);
   facts.scale_factor = r.f64();
-  // The count was written right after the scale factor, ahead of the names, and is read here as
-  // the loop starts.
-  for (uint32_t n = r.u32(); n > 0 && r.ok(); --n) facts.cursors.push_back(r.text());
+  // The count was written right after the scale factor, ahead of the names; read_list takes it
+  // from there.
+  facts.cursors = read_list<std::string>(r, [](Reader& r) { return r.text(); });
   return facts;
 }
 
@@ -331,7 +342,7 @@
   drag.kind = r.enumeration(sylk::FileDragEvent::Kind::Left);
   // The paths stand between the kind and the coordinates, so x and y are in place only after all
   // announced paths have been consumed.
-  for (uint32_t n = r.u32(); n > 0 && r.ok(); --n) drag.paths.push_back(r.text());
+  drag.paths = read_list<std::string>(r, [](Reader& r) { return r.text(); });
   drag.x = r.f64();
   drag.y = r.f64();
   return drag;
